The test that compares advance with distribute cannot notice an advance that ignores its mask, because all five channels with an audio input are in that mask. Its last comparison also passes when neither distributor delivers any samples. The test should fail in both cases, since a channel without a writer must keep its own IMA state until it gets one.

AdvanceLeavesTheStatesDistributeLeaves gives an input to channels 0, 3, 5, 9 and 12, and mask holds exactly those five bits. The reference distributor runs distribute over the records with mask, the other runs advance with the same mask, and both then decode one further payload per input. advance is declared as doing what distribute does to the decoders' state for the channels in mask. With no channel that has an input but is missing from mask, that restriction is never exercised, so an implementation that moved the state of every channel with a matching source would pass.

The closing comparison has a second hole. It compares two maps of received samples, and two empty maps are equal. If routing broke in both distributors in the same way, the test would still be green for inputs 2, 7 and 1.

I give channel 14 input 2 as well and leave it out of mask, then use a wider lateMask for the final payloads. Input 2 is the useful choice because channel 5 takes it too, and channel 5 has not decoded anything before the records: an advance that groups channels by input and equal state has to separate two channels that start alike. Reading imaState(14) directly would be shorter, but the test is about how the next record decodes, and the decoded samples show that. I also compare channel 14 with imaReference from a fresh state, so that the expectation does not rest on the distributor alone. For that the coded bytes must be known, so next now goes through gen::storeAudioPayload before it is distributed. At present the raw bytes serve as the stored payload, which is enough for comparing two distributors but gives the wrong word order for a direct decode when the form is FormCase{3, 2}.

Take FormCase{3, 8} and an advance that ignores mask. With the present lines, input 2 reaches channels 0, 3 and 5, whose states are right, and the maps match. With the new lines channel 14 also receives the final payload. The reference decodes it from predictor 15289 and step index 80, while the faulty advance has already moved that state, so the maps differ. If both distributors deliver nothing, the present check compares two empty maps and passes; the new size check expects four receivers for input 2 and one each for inputs 7 and 1, so it fails.

The direct decode applies only to IMA coding, because in multi-mode all receivers share one decoder and channel 14 rightly gets the same samples as the others. The size check holds for both codings. I also require channels 5 and 14 to differ under IMA; otherwise a payload that happened to bring both states to the same output would leave the mask check without meaning. The comment above the test has to mention the channel outside the mask. The checks rest on the documented behaviour of advance, so the distributor itself should need no change.

@@ -250,14 +250,17 @@
 }
 
 // advance leaves every decoder where distribute leaves it, without samples: the next record decodes alike
-// after either. For each coding and storage form, with channels of one input that share a state and one
-// that took the input later and holds another.
+// after either. For each coding and storage form, with channels of one input that share a state, one that
+// took the input later and holds another, and one outside the mask, whose IMA state must not move.
 TEST(AudioDistributorTest, AdvanceLeavesTheStatesDistributeLeaves) {
   auto sources = noSources();
-  sources[0] = sources[3] = sources[5] = 2;
+  sources[0] = sources[3] = sources[5] = sources[14] = 2;
   sources[9] = 7;
   sources[12] = 1;
+  // CH-15 takes input 2 as well but has a writer only for the last payloads. Until the records it holds
+  // the same state as CH-06; they move CH-06 alone.
   const uint32_t mask = (1u << 0) | (1u << 3) | (1u << 5) | (1u << 9) | (1u << 12);
+  const uint32_t lateMask = mask | (1u << 14);
   for (const FormCase form : {FormCase{3, 8}, FormCase{3, 2}, FormCase{0, 8}}) {
     SCOPED_TRACE(int(form.modelCode) * 10 + form.audioFormat);
     AudioDistributor reference(infoWith(form.audioFormat, form.modelCode, sources));
@@ -277,11 +280,20 @@
     advanced.advance(records, mask);
 
     const auto next = quietCoded(40, 7);
+    const auto stored = gen::storeAudioPayload(next, form.audioFormat, form.modelCode);
     for (const uint8_t source : {2, 7, 1}) {
       Capture fromReference, fromAdvanced;
-      distribute(reference, source, next, mask, fromReference);
-      distribute(advanced, source, next, mask, fromAdvanced);
+      distribute(reference, source, stored, lateMask, fromReference);
+      distribute(advanced, source, stored, lateMask, fromAdvanced);
       EXPECT_EQ(fromAdvanced.pcm, fromReference.pcm) << "input " << int(source);
+      // Two empty captures are equal too, so the receivers are counted.
+      EXPECT_EQ(fromAdvanced.pcm.size(), source == 2 ? 4u : 1u) << "input " << int(source);
+      if (source == 2 && form.audioFormat == 3) {
+        ImaAdpcmState fresh;
+        imaAdpcmInit(fresh, 80);
+        EXPECT_EQ(fromAdvanced.pcm[14], imaReference(next, fresh));
+        EXPECT_NE(fromAdvanced.pcm[14], fromAdvanced.pcm[5]);  // the records did move CH-06
+      }
     }
   }
 }
